GetFloatAttribute passes the attribute text straight to std::strtod, which expects the decimal separator of the process's current locale. Where that separator is a comma, "0.75" reads as 0 and "0,75" reads as 0.75. The data files always write numbers with a point, so the same file can give different values depending on the locale that is set.

Float attributes should read as they do in the C locale, whatever locale is active: "0.75" is 0.75 and "0,75" is 0. Results in the C locale, including signs, exponents, hexadecimal, "inf", "nan" and the fallback, must stay as they are.

GetFloatAttribute looks the attribute up, returns `fallback` when the handle is null, and otherwise casts the result of `std::strtod(value.GetText(), nullptr)` to float. The lookup and the fallback are fine. The weak point is strtod, because the character it accepts as the decimal point comes from the LC_NUMERIC category of the current locale, not from the text it is given.

The contract I know for this getter is that it reads the value as strtod does in the C locale. The present call meets that contract only while nobody has changed the locale. A C++ process starts in the C locale, but any call to setlocale with the user's settings, from the program or from a library it loads, changes how every later strtod call behaves. Whether something in this program makes such a call still has to be checked, but a reader of data files should not depend on the answer.

The failure is silent, which makes it worth fixing. Take "0.75" with a locale whose decimal point is a comma. strtod reads the "0", meets a '.', which means nothing to it there, and stops, so the getter returns 0.0f. There is no error and no fallback, because the attribute is present. Menus read values such as `depth` through this getter, so the visible effect is probably a wrong layout with nothing pointing at its cause.

The opposite mistake exists too. In that same locale "0,75" gives 0.75, while in the C locale it gives 0, because reading stops at the comma. A file with that typo looks right on one machine and wrong on another. I want both texts to give one answer everywhere, so swapping the point is not enough: the end of the number also has to be found by C-locale rules.

The bluntest alternative is to call setlocale around the strtod call. That changes state for the whole process, so another thread that formats or reads a number at the same moment would be affected, and each attribute read would pay for two locale switches. The functions that take a locale argument avoid this, but they are platform extensions with different names on different systems.

std::from_chars ignores the locale by design and is the obvious standard candidate. Its floating-point overloads are missing from some standard libraries still in use, though, and it differs from strtod in details that matter here: it skips no white space, accepts no leading '+', and does not take the "0x" prefix. On overflow it leaves the output untouched instead of giving infinity. I would have to rebuild those cases around it, so the scanning would not go away.

So I keep strtod for the conversion itself and control what it receives. A small scanner finds the number at the start of the text by the C-locale grammar and remembers where its '.' stands. The reader copies just that stretch, replaces the '.' with the `decimal_point` that `std::localeconv()` reports, and passes the copy to strtod. Rounding, overflow and underflow therefore still come from the same function as today.

With the comma locale, "0.75" now gives a span of four characters with the point at offset 1. The copy becomes "0,75" and strtod returns 0.75. For "0,75" the scanner stops at the comma, because only '.' counts as a point, so the copy is "0" and the result is 0. In the C locale the replacement puts '.' back in place of '.', and both texts give what they give now.

The scanner has to agree with strtod on incomplete forms. "5." and ".5" are numbers, while "." alone is not, so the mantissa needs at least one digit on either side of the point. An exponent counts only when digits follow it: "2e" reads as 2, and so does "2e+". When "0x" is not followed by a hexadecimal digit, the number is just the "0" in front of the 'x', so that case falls back to the decimal scan. A hexadecimal mantissa takes a 'p' exponent whose digits are decimal.

"inf" and "nan" contain no digits for the scanner to find, yet strtod accepts them and the getter passes them through today. They contain no decimal point either, so strtod can take them directly. I send text to it on that path only when the first character after any signs is one of those two initials or the end of the string. Everything else without digits gives 0.0, which matters for ",5": in a comma locale strtod would read that as 0.5, while the C-locale answer is 0.

White space and digits also need care. std::isspace depends on the locale, and some C libraries let std::isdigit vary with the code page. I use std::strspn with spelled-out character sets, which compares plain characters. The white space set holds the six characters that the C locale treats as space.

The extra cost is a short std::string per float attribute. Typical numbers fit the small-string buffer that common implementations have, so there is usually no allocation. I considered skipping the copy when the locale's point is already '.', but then the usual path and the repaired path would be different code, and tests run in the C locale would never reach the second one. `decimal_point` is a string, not a single character, so I replace one character with the whole string and do not assume a length of one.

The getter's signature, its fallback for a missing attribute and the cast to float all stay. The top comment of the file should mention the fixed decimal point, since it already sums up what the typed getters do. Code elsewhere that calls std::atof on text from a node, as the object renderer does for its rotation, has the same dependency on the locale. It does not go through this getter, so it is a separate piece of work.

Tests should first pin the C-locale results: "0.75", " +1.5", "-2.5e1", "5.", ".5", ".", "2e", "0x1.8p1" as 3, "0x" as 0, "inf", "nan" and plain words as 0. A second group should set LC_NUMERIC to a comma locale, check that "0.75" gives 0.75 and that "0,75" and ",5" give 0, then restore the previous locale. Such a locale may not be installed on every machine, so that group should skip itself when setlocale returns null.

@@ -1,15 +1,18 @@
 /*
  * Walks a parsed libxml2 tree for XmlNodeRef. Sibling and child steps skip every node that is not
  * an element or a plain content node. Attribute lookups return the attribute's first text child,
- * and the typed getters read that text, using a fallback when the attribute is absent.
+ * and the typed getters read that text, using a fallback when the attribute is absent. Float values
+ * are read as in the C locale, with '.' as the decimal point, whatever locale the process has set.
  */
 #include "core/xml_node.h"
 
 #include "core/int_range.h"
 #include "core/trace.h"
 
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace core {
 
@@ -18,6 +21,43 @@
 // Maps a missing name or content to "", so getters never hand out null.
 const char* Text(const xmlChar* text) {
     return text != nullptr ? reinterpret_cast<const char*>(text) : "";
+}
+
+// The first character from `text` on that is not a digit. The sets are spelled out because the
+// character tests of the C library may follow the locale.
+const char* SkipDigits(const char* text, bool hex) {
+    return text + std::strspn(text, hex ? "0123456789abcdefABCDEF" : "0123456789");
+}
+
+// The end of the digits at `text`, with at most one '.' before, among or after them; `text` itself
+// when there is no digit. `point` receives the place of the '.', or null.
+const char* SkipMantissa(const char* text, bool hex, const char** point) {
+    *point = nullptr;
+    const char* whole = SkipDigits(text, hex);
+    if (*whole != '.') {
+        return whole;
+    }
+    const char* end = SkipDigits(whole + 1, hex);
+    // A '.' with no digit on either side is not a number.
+    if (end - text == 1) {
+        return text;
+    }
+    *point = whole;
+    return end;
+}
+
+// The end of the exponent at `text`; `text` itself when there is none or it has no digits.
+const char* SkipExponent(const char* text, bool hex) {
+    if (*text != (hex ? 'p' : 'e') && *text != (hex ? 'P' : 'E')) {
+        return text;
+    }
+    const char* digits = text + 1;
+    if (*digits == '+' || *digits == '-') {
+        ++digits;
+    }
+    // The exponent of a hexadecimal number is decimal too.
+    const char* end = SkipDigits(digits, false);
+    return end != digits ? end : text;
 }
 
 // Nodes that are plain xmlNode records with their own content. Everything else in a parsed tree
@@ -47,6 +87,52 @@
         node = node->next;
     }
     return node;
+}
+
+// Where the number at the start of a text lies.
+struct NumberSpan {
+    const char* begin = nullptr; // its sign or first character, after white space
+    const char* point = nullptr; // its '.', or null
+    const char* end = nullptr;   // equal to begin when the text starts with no digits
+};
+
+// Finds the number that strtod would read in the C locale ("inf" and "nan" aside).
+NumberSpan FindNumber(const char* text) {
+    NumberSpan span;
+    span.begin = text + std::strspn(text, " \t\n\v\f\r");
+    const char* digits = span.begin;
+    if (*digits == '+' || *digits == '-') {
+        ++digits;
+    }
+    if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+        const char* end = SkipMantissa(digits + 2, true, &span.point);
+        if (end != digits + 2) {
+            span.end = SkipExponent(end, true);
+            return span;
+        }
+        // No hexadecimal digit follows: the number is the "0" before the 'x'.
+    }
+    const char* end = SkipMantissa(digits, false, &span.point);
+    span.end = end != digits ? SkipExponent(end, false) : span.begin;
+    return span;
+}
+
+// strtod(text) as the C locale reads it, whatever locale is set.
+double ReadDoubleText(const char* text) {
+    const NumberSpan number = FindNumber(text);
+    if (number.end == number.begin) {
+        // "inf" and "nan" hold no decimal point, so strtod reads them alike in every locale. Other
+        // text is kept from it: ",5" is a number where the point is a comma.
+        const char* word = number.begin + std::strspn(number.begin, "+-");
+        return std::strchr("iInN", *word) != nullptr ? std::strtod(number.begin, nullptr) : 0.0;
+    }
+    // strtod expects the decimal point of the current locale, so the copy gets that one.
+    std::string copy(number.begin, number.end);
+    if (number.point != nullptr) {
+        copy.replace(static_cast<std::size_t>(number.point - number.begin), 1,
+                     std::localeconv()->decimal_point);
+    }
+    return std::strtod(copy.c_str(), nullptr);
 }
 
 } // namespace
@@ -134,7 +220,7 @@
 
 float XmlNodeRef::GetFloatAttribute(const char* name, float fallback, int index) const {
     const XmlNodeRef value = FindAttribute(name, index);
-    return value.IsNull() ? fallback : static_cast<float>(std::strtod(value.GetText(), nullptr));
+    return value.IsNull() ? fallback : static_cast<float>(ReadDoubleText(value.GetText()));
 }
 
 const char* XmlNodeRef::GetStringAttribute(const char* name, const char* fallback, int index) const {
